In the native ad panel, the code that shortens a title, pops the picture in and types the title out letter by letter repeats itself and is harder to follow than what it does. The same text conversion is spelled out in two places, the picture's object is looked up again for each step, and the typing loop hides its end condition in the middle of its body. Please tidy these parts so that each reads directly. This is cleanup only: shown titles, the ellipsis, the pop settings and the frame in which each letter appears must stay as they are.

Three functions here do simple things in a roundabout way. CutTitle and PlayTextAnimaiton both wrap rules::FirstCharacters in a std::string constructor, because that function returns a string_view while both callers need an owning string. PlayImageUtScale fetches AdImage->gameObject() three times and writes adImageUtScale-> at the start of four consecutive assignments. PlayTextAnimaiton runs an endless loop whose real bound is the test ++count > length, buried inside the timer branch.

The typing loop deserves the most care. At present count starts at 1, timer starts at 0, and an empty title needs its own early co_return, since the loop itself would otherwise set a beginning of one character before checking anything. A reader has to combine the early exit, the pre-increment and the timer reset to learn that the loop handles characters 1 to length once each. A for loop over count from 1 to length states that in its header. It also makes the length == 0 case fall out naturally, because the body does not run and the title stays blank, just as it does now.

The trap in that rewrite is the frame rule. The present loop reaches co_await NextFrame{} after adding a character, so a long frame adds one character and not several. If I only nested a waiting loop inside the for loop, a frame longer than the interval would add the whole title at once. I therefore wait for the next frame before every character after the first. The first must not wait, because the present code already adds deltaTime to the timer in the frame where the routine starts. Waiting at the bottom of the loop would be shorter, but it would keep the routine alive for one more frame after the last character, whereas today it ends as soon as that character is set.

Take a title of 3 characters, an interval of 0.1 and frames of 0.06 seconds. Under the present lines the timer reads 0.06 in the starting frame, reaches 0.12 in the second and shows one character there; the other two appear in the fourth and sixth frames. Under the new lines timer starts at 0.06, the while loop waits one frame and the sum becomes 0.12, so the characters again appear in frames two, four and six. With frames of 0.2 seconds, both versions show one character in each of the first three frames, beginning with the starting frame.

The comparison needs the same attention. The present code adds a character when timer > textEffectLetterInterval, so the waiting condition has to be timer <= textEffectLetterInterval; a timer exactly equal to the interval still waits. I also keep reading textEffectLetterInterval on each pass instead of copying it up front, so a value changed during the effect counts as it does today.

For the repeated string conversion, a small file-local function is enough. A static member would need a declaration in the header for something no other file needs. CutTitle keeps its signature and its own arithmetic: with maxLen 12 and a title of 15 characters it still asks for 11 characters and appends the ellipsis. I leave the character counting alone, because the two functions use different fallbacks when the count is unavailable, and merging them would change results.

In PlayImageUtScale, one reference to the picture's object serves the Kill call, the starting scale and PlayForward. ScaleTween consists of from, to, duration and ease, and the function sets all four, so assigning a whole ScaleTween with designated initializers leaves the same values: zero scale to full scale over 0.7 seconds with Ease::OutBounce. The file already relies on C++20 through its coroutines, so that syntax is available. The reference is taken after the check for a missing tween, so that early return still comes first.

The existing unit test on CutTitle covers the shortened title. For the typing effect, a test should pin down the frame of each character for frames shorter and longer than the interval, and check that an empty title stays blank. For the pop, it is worth checking that the picture's scale is zero right after the call and that a tween already running on it is gone.

@@ -13,13 +13,22 @@
 
 namespace pelluvia {
 
+namespace {
+
+// The first `count` characters of a title, copied out so that a widget can keep them.
+std::string TitleStart(const std::string& title, size_t count) {
+  return std::string(rules::FirstCharacters(title, count));
+}
+
+}  // namespace
+
 std::string IMobileNativeAd::CutTitle(const std::string& title, int maxLen) {
   // If the characters cannot be counted, the length in bytes stands in.
   const size_t n = rules::CountCharacters(title).value_or(title.size());
   if (maxLen <= 0 || n <= static_cast<size_t>(maxLen)) return title;
   // The ellipsis takes one of the places: at maxLen 12, a title of 15 characters becomes its first
   // 11 plus the ellipsis.
-  return std::string(rules::FirstCharacters(title, static_cast<size_t>(maxLen - 1))) + "…";
+  return TitleStart(title, static_cast<size_t>(maxLen - 1)) + "…";
 }
 
 void IMobileNativeAd::Awake() {
@@ -64,33 +73,28 @@
 
 void IMobileNativeAd::PlayImageUtScale() {
   if (!adImageUtScale) return;
+  GameObject& target = AdImage->gameObject();
   // Ends a tween still running on the picture, which would otherwise compete for its scale.
-  world().tweens().Kill(AdImage->gameObject());
-  adImageUtScale->from = {0, 0, 0};
-  adImageUtScale->to = {1, 1, 1};
-  adImageUtScale->duration = 0.7f;
-  adImageUtScale->ease = Ease::OutBounce;
-  AdImage->gameObject().transform.localScale = adImageUtScale->from;  // no full-size frame before the pop
-  adImageUtScale->PlayForward(AdImage->gameObject());
+  world().tweens().Kill(target);
+  *adImageUtScale = ScaleTween{.from = {0, 0, 0}, .to = {1, 1, 1}, .duration = 0.7f, .ease = Ease::OutBounce};
+  target.transform.localScale = adImageUtScale->from;  // no full-size frame before the pop
+  adImageUtScale->PlayForward(target);
 }
 
 Routine IMobileNativeAd::PlayTextAnimaiton() {
   const std::string full = AdTitle->text;
   const size_t length = rules::CountCharacters(full).value_or(0);
   AdTitle->Set("");
-  if (length == 0) co_return;
-  size_t count = 1;
-  float timer = 0;
-  for (;;) {
-    timer += world().time().deltaTime;
-    // At most one character is added per frame, and the timer restarts from zero. At an interval
+  for (size_t count = 1; count <= length; ++count) {
+    // At most one character is added per frame, and each has a timer of its own. At an interval
     // of 0.1, a title of 12 characters needs over 1.2 seconds of frame time.
-    if (timer > textEffectLetterInterval) {
-      AdTitle->Set(std::string(rules::FirstCharacters(full, count)));
-      timer = 0;
-      if (++count > length) co_return;
+    if (count > 1) co_await NextFrame{};
+    float timer = world().time().deltaTime;
+    while (timer <= textEffectLetterInterval) {
+      co_await NextFrame{};
+      timer += world().time().deltaTime;
     }
-    co_await NextFrame{};
+    AdTitle->Set(TitleStart(full, count));
   }
 }
 
